The container tests mostly follow archives that open and decode well. The header parser's bounds are tested for plain headers but not for encoded ones, and no case pins how files map to streams when an archive has more than one folder, or that a folder's own CRC is enforced. Openings that must fail are not covered either: an encrypted header without its password or with a wrong one, a damaged header, and a coder this layer does not know. We want these cases tested against what the container's interface promises, with every existing check kept.

The tests around the parser show the gap most clearly. The `parse` lambda in the parser test calls `parseHeader`, so the loops over prefixes and changed bytes only exercise headers that begin with `\x01`. The parser's interface has a second entry point, `parseEncodedHeader`, which reads the streams info of a header that is itself packed. It makes the same promise: lying values end in an `ArchiveFailure` and not in an index out of range. That entry point deserves the same treatment.

The check made on accepted changes is also narrow. After `checkStreams`, the present loop compares the number of files with a stream to `substreamSizes.size()` and stops there. The model's own comments say that code over a parsed model may trust every index in it. I therefore want accepted models to show that bind pairs and packed streams stay below the folder's stream totals, that `unpackSizes` has one entry per output stream, and that a main output stream exists.

The mutation loop should exist once. I move the iteration over places and five values into `forEachChangedByte`, which also swallows `ArchiveFailure`, because refusing a changed header is a valid answer. The visitor holds the checks for the accepted ones. Copying the nested loop into a second test would work too, but the two value lists could then drift apart. The five values stay 0x00, 0x01, 0x7F, 0x80 and 0xFF, and the comparison of files with substream sizes stays as it is.

For the encoded header I use the existing fixture `craftPackedHeaderArchive`, which puts 16 packed bytes between the start header and the header. Cutting at 32 + 16 therefore leaves bytes that begin with `\x17`. With the four-byte AES id this header is 23 bytes long, so there are 23 strict prefixes to refuse and 115 changed versions to try. The intact one must give one folder with an unpack size of 10 and one pack size of 16. The present parser test never hands such bytes to the parser at all.

Bounds tests only help when the buffer is exact, because a read past the end is then visible to the sanitizers. The parser test and the start header test each build that vector by hand with their own comment. A third user is the moment to name it, so `exactBytes` carries the explanation and both lambdas call it. Their behaviour is the same: the vector still has exactly the size of the string.

The second gap is the mapping from files to data. `SevenZipArchive` promises that files with a stream take the substreams in order, folder after folder. `contents` already loops over `folderCount()`, but its checks do not require that there is more than one folder. The archives written by py7zr and bsdtar here probably hold a single data folder each, so an error in crossing from one folder to the next could go unnoticed.

I could try to coax several folders out of one of those writers, but the result would depend on the tool's version. `craftSevenZip` already adds the start header and its CRCs around any header and packed data, so a small header assembled in the test is steadier. It has two stored folders: the first holds `primero` and `el segundo`, the second holds `tercero`. A directory and an empty file sit between the files with data, because those entries must not consume a stream.

With these values the expected model is fully known. `streamFolders()` must be 0, 0, 1, and `fileStreams()` must be 0, nothing, 1, nothing, 2. The empty-stream bits are 0x50, which marks entries 1 and 3, and the empty-file bits are 0x40, which marks only the second of those two. If a reader gave the directory a stream, `b.txt` would come back with the wrong bytes. I read the archive in pieces of 1, 7 and 65536 bytes so that reads also end inside a file.

The same archive carries a CRC for each folder. The first folder's data is 17 bytes, so the second folder's first byte lies at offset 32 + 17 = 49. Flipping 0x10 there turns `tercero` into `dercero`. Copying cannot notice this, so only the folder's CRC can raise `SevenZipDataError`. Folder 0 must still read correctly, which pins that the check belongs to its own folder. The existing damage test accepts either a decoder error or a differing file CRC, so it does not separate this guarantee.

To read one folder alone I take the read loop out of `contents` into `folderData`. `contents` keeps its check that substream sizes add up to the decoded size. The helper asks once more after the loop and expects 0 again, since the reader's interface says 0 once the whole folder has been read and checked. The CRC computation in the damage test moves to `crcOf` for the same reason: the hand-built header needs the same zlib call over a string.

Then come the openings that must fail. For the chain with an encrypted header, the constructor's documentation promises `passwordRequired` without a password and `wrongPassword` with one that does not decrypt it. Both go beside the checks on `folderEncrypted`, where the archive already exists, and they use `expectFailure` because these cases carry no payload and can be compared exactly.

For damage I flip the low bit of each start header byte except byte 7, and of each header byte. Byte 7 is the minor version, which the start header test already names as the one byte no check covers. I skip the packed data because changing it must not stop an opening. The failure has to be `sevenZipFailure`, but I compare only its `kind()`, since the detail text is not part of the promise and an exact comparison would tie the test to wording.

An unknown coder has two different outcomes. On the header itself it must stop the opening with `unsupported7z`. On a file's data the names remain readable, so the archive opens, `folderDecodable(0)` is false, and only `openFolder` fails. I check `folderEncrypted(0)` too, so that an unknown method is not mistaken for an encrypted one.

Finally, `SevenZipArchive` can be opened with a start header read earlier. The start header test already has the real value at hand, so it is the natural place to check that `readStartHeader` agrees with `parseStartHeader`, that both constructors give the same `Header`, and that `archiveSize()` equals the file's size. The last one follows from the adjacent check that 32 plus offset plus size is `bytes.size()`. I leave out inputs shorter than 32 bytes through `SevenZipInput`, because `MemoryInput` throws its own exception there and I would first have to check how the archive treats that.

@@ -1,6 +1,7 @@
 // The 7z container against archives of py7zr and bsdtar: every coder chain they write decodes
 // to the files they were given, damaged data is caught, and the header parser stays within its
-// bytes whatever they say.
+// bytes whatever they say. Archives put together byte by byte add what those writers are not asked
+// for: several folders, a CRC for each of them and coders that nobody knows.
 #include "core/archive/ArchiveFailure.h"
 #include "engines/sevenzip/container/SevenZipAes.h"
 #include "engines/sevenzip/container/SevenZipArchive.h"
@@ -41,6 +42,30 @@
     return std::make_shared<MemoryInput>(readFile(archive));
 }
 
+// A copy of exactly the bytes given, so that a read beyond them is seen by the sanitizers.
+std::vector<std::uint8_t> exactBytes(const std::string& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// zlib's crc32, the CRC-32 that 7z headers store.
+std::uint32_t crcOf(const std::string& bytes) {
+    return static_cast<std::uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
+                                              static_cast<uInt>(bytes.size())));
+}
+
+// The whole data of one folder; `piece` sets how much each call asks for.
+std::string folderData(const SevenZipArchive& archive, std::size_t folder,
+                       const std::optional<std::string>& password, std::size_t piece) {
+    const auto reader = archive.openFolder(folder, password);
+    std::string data;
+    std::vector<std::uint8_t> buffer(piece);
+    while (const std::size_t count = reader->read(buffer.data(), buffer.size()))
+        data.append(reinterpret_cast<const char*>(buffer.data()), count);
+    // The end stays the end for a caller that asks once more.
+    EXPECT_EQ(reader->read(buffer.data(), buffer.size()), 0u);
+    return data;
+}
+
 // Every file's bytes by name, read folder by folder in pieces of `piece` bytes.
 std::map<std::string, std::string> contents(const SevenZipArchive& archive,
                                             const std::optional<std::string>& password,
@@ -52,12 +77,7 @@
     std::vector<std::string> substreams;
     for (std::size_t folder = 0; folder < archive.folderCount(); ++folder) {
         EXPECT_TRUE(archive.folderDecodable(folder));
-        auto reader = archive.openFolder(folder, password);
-        std::string data;
-        std::vector<std::uint8_t> buffer(piece);
-        // read returns 0 at the end of the folder; piece sets how much each call asks for.
-        while (const std::size_t count = reader->read(buffer.data(), buffer.size()))
-            data.append(reinterpret_cast<const char*>(buffer.data()), count);
+        const std::string data = folderData(archive, folder, password, piece);
         std::size_t at = 0;
         for (std::size_t stream = 0; stream < archive.streamFolders().size(); ++stream) {
             if (archive.streamFolders()[stream] != folder)
@@ -142,6 +162,14 @@
         EXPECT_EQ(opened.headerEncrypted(), chain.encryptHeader);
         for (std::size_t folderIndex = 0; folderIndex < opened.folderCount(); ++folderIndex)
             EXPECT_EQ(opened.folderEncrypted(folderIndex), !chain.password.empty());
+        // An encrypted header is needed to open at all, so the opening itself asks for the
+        // password and refuses a wrong one.
+        if (chain.encryptHeader) {
+            expectFailure([&] { SevenZipArchive(inputOf(archive), std::nullopt, progress); },
+                          ArchiveFailure::passwordRequired());
+            expectFailure([&] { SevenZipArchive(inputOf(archive), std::string("mala"), progress); },
+                          ArchiveFailure::wrongPassword());
+        }
         // Reads in pieces of 1 MiB and of 4093 bytes, so calls also end at sizes that are not a
         // power of two.
         for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4093}}) {
@@ -221,10 +249,7 @@
                 if (!stream)
                     continue;
                 const std::string& data = read.at(header.files[file].name);
-                // zlib's crc32, the CRC-32 that the header's stored values are compared with.
-                const auto crc = static_cast<std::uint32_t>(
-                    ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()),
-                            static_cast<uInt>(data.size())));
+                const std::uint32_t crc = crcOf(data);
                 // Each file with a stream must have a CRC in the header, or the comparison would
                 // prove nothing.
                 ASSERT_TRUE(header.streams.substreamCrcs.at(*stream));
@@ -233,6 +258,65 @@
             EXPECT_TRUE(caught);
         } catch (const SevenZipDataError&) {
         }
+    }
+}
+
+// Gives `visit` the bytes with one of them changed, for every place and five values: zero, one,
+// the largest 7-bit value, 0x80 and 0xFF. Refusing a change with an ArchiveFailure is a valid
+// answer, so the checks inside `visit` are for the changes that are accepted.
+template <typename Visit> void forEachChangedByte(const std::string& bytes, Visit visit) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (const unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            std::string changed = bytes;
+            changed[at] = static_cast<char>(value);
+            try {
+                visit(changed, at);
+            } catch (const ArchiveFailure&) {
+            }
+        }
+    }
+}
+
+// What code over an accepted model trusts: every index of a folder refers to a stream it has,
+// each output has a size, and the packed streams of all folders exist.
+void expectIndicesHold(const StreamsInfo& streams, std::size_t at) {
+    std::size_t packedStreams = 0;
+    for (const Folder& folder : streams.folders) {
+        for (const BindPair& pair : folder.bindPairs) {
+            EXPECT_LT(pair.inIndex, folder.totalInStreams()) << at;
+            EXPECT_LT(pair.outIndex, folder.totalOutStreams()) << at;
+        }
+        for (const std::uint64_t stream : folder.packedStreams)
+            EXPECT_LT(stream, folder.totalInStreams()) << at;
+        EXPECT_EQ(folder.unpackSizes.size(), folder.totalOutStreams()) << at;
+        EXPECT_TRUE(folder.mainOutStream()) << at;
+        packedStreams += folder.packedStreams.size();
+    }
+    EXPECT_LE(packedStreams, streams.packSizes.size()) << at;
+}
+
+// The streams info of an encoded header is held to the same rules as a plain header.
+TEST(SevenZipContainer, TheEncodedHeaderParserStaysWithinItsBytes) {
+    for (const std::string& coderId : {aesCoderId, unknownCoderId}) {
+        // The header follows the start header and 16 packed bytes.
+        const std::string header = craftPackedHeaderArchive(coderId).substr(32 + 16);
+        ASSERT_EQ(header.front(), '\x17'); // an encoded header
+        auto parse = [](const std::string& bytes) {
+            const std::vector<std::uint8_t> exact = exactBytes(bytes);
+            return parseEncodedHeader(exact.data(), exact.size());
+        };
+        const StreamsInfo whole = parse(header);
+        EXPECT_NO_THROW(checkStreams(whole));
+        ASSERT_EQ(whole.folders.size(), 1u);
+        EXPECT_EQ(whole.folders[0].unpackSize(), 10u);
+        EXPECT_EQ(whole.packSizes, std::vector<std::uint64_t>{16});
+        for (std::size_t size = 0; size < header.size(); ++size)
+            EXPECT_THROW(parse(header.substr(0, size)), ArchiveFailure) << size;
+        forEachChangedByte(header, [&](const std::string& changed, std::size_t at) {
+            const StreamsInfo model = parse(changed);
+            checkStreams(model);
+            expectIndicesHold(model, at);
+        });
     }
 }
 
@@ -258,10 +342,8 @@
     // at a fixed offset.
     headers.push_back(craftOneFileArchive(aesCoderId).substr(32 + 16));
     for (const std::string& header : headers) {
-        // Copies of exactly the bytes given, so that a read beyond them is seen by the
-        // sanitizers.
         auto parse = [](const std::string& bytes) {
-            std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+            const std::vector<std::uint8_t> exact = exactBytes(bytes);
             return parseHeader(exact.data(), exact.size());
         };
         // The intact header must parse and pass checkStreams.
@@ -270,25 +352,17 @@
         // Every strict prefix, from empty to one byte short, must be refused.
         for (std::size_t size = 0; size < header.size(); ++size)
             EXPECT_THROW(parse(header.substr(0, size)), ArchiveFailure) << size;
-        for (std::size_t at = 0; at < header.size(); ++at) {
-            // Each byte in turn takes five values: zero, one, the largest 7-bit value, 0x80 and
-            // 0xFF.
-            for (const unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-                std::string changed = header;
-                changed[at] = static_cast<char>(value);
-                try {
-                    const Header model = parse(changed);
-                    checkStreams(model.streams);
-                    std::size_t withStream = 0;
-                    for (const FileEntry& file : model.files)
-                        withStream += file.hasStream ? 1 : 0;
-                    // When a changed header is accepted, the files with a stream must be exactly
-                    // as many as the substream sizes, so later indexing holds.
-                    EXPECT_EQ(withStream, model.streams.substreamSizes.size()) << at;
-                } catch (const ArchiveFailure&) {
-                }
-            }
-        }
+        forEachChangedByte(header, [&](const std::string& changed, std::size_t at) {
+            const Header model = parse(changed);
+            checkStreams(model.streams);
+            expectIndicesHold(model.streams, at);
+            std::size_t withStream = 0;
+            for (const FileEntry& file : model.files)
+                withStream += file.hasStream ? 1 : 0;
+            // When a changed header is accepted, the files with a stream must be exactly as many
+            // as the substream sizes, so later indexing holds.
+            EXPECT_EQ(withStream, model.streams.substreamSizes.size()) << at;
+        });
     }
 }
 
@@ -297,14 +371,22 @@
     makeSource(folder / "fuente");
     const std::string bytes = readFile(makeSevenZip(folder / "a.7z", folder / "fuente", "."));
     auto start = [&](std::string changed) {
-        // An exact copy again, so a read past the given bytes shows up under sanitizers.
-        std::vector<std::uint8_t> exact(changed.begin(), changed.end());
+        const std::vector<std::uint8_t> exact = exactBytes(changed);
         return parseStartHeader(exact.data(), exact.size());
     };
     const auto real = start(bytes.substr(0, 32));
     ASSERT_TRUE(real);
     // A real archive ends with its header, so 32 + offset + size equals the file size.
     EXPECT_EQ(32 + real->nextHeaderOffset + real->nextHeaderSize, bytes.size());
+    // The archive finds the same start header through its input, and opens alike when it is
+    // handed over.
+    EXPECT_TRUE(SevenZipArchive::readStartHeader(MemoryInput(bytes)) == real);
+    Progress progress;
+    const SevenZipArchive opened(std::make_shared<MemoryInput>(bytes), std::nullopt, progress);
+    const SevenZipArchive given(std::make_shared<MemoryInput>(bytes), real, std::nullopt, progress);
+    EXPECT_TRUE(given.header() == opened.header());
+    EXPECT_EQ(opened.archiveSize(), bytes.size());
+    EXPECT_EQ(given.archiveSize(), bytes.size());
     // Any input shorter than 32 bytes is refused.
     for (std::size_t size = 0; size < 32; ++size)
         EXPECT_FALSE(start(bytes.substr(0, size))) << size;
@@ -317,6 +399,126 @@
             EXPECT_FALSE(start(changed)) << at;
         }
     }
+}
+
+// The streams of each folder of craftTwoFolderArchive; every size fits one byte of the header.
+const std::vector<std::vector<std::string>> storedFolders = {{"primero", "el segundo"},
+                                                             {"tercero"}};
+
+// An archive of two stored folders, each with its CRC. Its entries are a.txt and b.txt in the
+// first folder and c.txt in the second, with a directory and an empty file in between.
+std::string craftTwoFolderArchive() {
+    auto byte = [](std::size_t value) { return std::string(1, static_cast<char>(value)); };
+    auto crcBytes = [&](const std::string& bytes) {
+        std::string out;
+        for (int shift = 0; shift < 32; shift += 8)
+            out += byte((crcOf(bytes) >> shift) & 0xFF);
+        return out;
+    };
+    std::string packed, coders, folderSizes, folderCrcs, counts, sizes, crcs;
+    for (const auto& streams : storedFolders) {
+        std::string data;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            data += streams[i];
+            // The last size is what the others leave of the folder, so it is not stored.
+            if (i + 1 < streams.size())
+                sizes += byte(streams[i].size());
+            // The only stream of a folder shares the folder's CRC.
+            if (streams.size() > 1)
+                crcs += crcBytes(streams[i]);
+        }
+        packed += data;
+        coders += std::string("\x01\x01\x00", 3); // one coder with an id of one byte: copy
+        folderSizes += byte(data.size());
+        folderCrcs += crcBytes(data);
+        counts += byte(streams.size());
+    }
+    const std::string folders = byte(storedFolders.size());
+    std::string header("\x01\x04", 2);
+    header += std::string("\x06\x00", 2) + folders + "\x09" + folderSizes + byte(0); // pack info
+    header += "\x07\x0B" + folders + byte(0) + coders + "\x0C" + folderSizes;        // unpack info
+    header += "\x0A\x01" + folderCrcs + byte(0);
+    header += "\x08\x0D" + counts + "\x09" + sizes + "\x0A\x01" + crcs; // substreams
+    header += std::string(2, '\0');
+    std::string names;
+    for (const std::string name : {"a.txt", "hueca", "b.txt", "nada.txt", "c.txt"}) {
+        for (const char letter : name + '\0') {
+            names += letter;
+            names += '\0';
+        }
+    }
+    // Entries 1 and 3 have no stream; of those two, the second is an empty file.
+    header += "\x05" + byte(5) + "\x0E\x01\x50\x0F\x01\x40";
+    header += "\x11" + byte(names.size() + 1) + byte(0) + names + std::string(2, '\0');
+    return craftSevenZip(header, packed);
+}
+
+TEST(SevenZipContainer, FilesTakeTheStreamsFolderAfterFolder) {
+    Progress progress;
+    const SevenZipArchive archive(std::make_shared<MemoryInput>(craftTwoFolderArchive()),
+                                  std::nullopt, progress);
+    ASSERT_EQ(archive.folderCount(), 2u);
+    EXPECT_EQ(archive.streamFolders(), (std::vector<std::size_t>{0, 0, 1}));
+    // The directory and the empty file take no stream from the files after them.
+    const std::vector<std::optional<std::size_t>> fileStreams = {0, std::nullopt, 1, std::nullopt,
+                                                                 2};
+    ASSERT_EQ(archive.fileStreams(), fileStreams);
+    EXPECT_TRUE(archive.header().files[1].isDirectory());
+    EXPECT_FALSE(archive.header().files[3].isDirectory());
+    const std::map<std::string, std::string> expected = {{"a.txt", storedFolders[0][0]},
+                                                         {"b.txt", storedFolders[0][1]},
+                                                         {"nada.txt", ""},
+                                                         {"c.txt", storedFolders[1][0]}};
+    for (const std::size_t piece : {1, 7, 65536})
+        EXPECT_EQ(contents(archive, std::nullopt, piece), expected) << piece;
+}
+
+// Stored data decodes whatever it holds, so only the folder's CRC can tell that it changed.
+TEST(SevenZipContainer, AFolderCrcIsCheckedForItsOwnFolder) {
+    const std::string first = storedFolders[0][0] + storedFolders[0][1];
+    std::string bytes = craftTwoFolderArchive();
+    // The first byte of the second folder.
+    const std::size_t at = 32 + first.size();
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    Progress progress;
+    const SevenZipArchive archive(std::make_shared<MemoryInput>(bytes), std::nullopt, progress);
+    EXPECT_EQ(folderData(archive, 0, std::nullopt, 4), first);
+    EXPECT_THROW(folderData(archive, 1, std::nullopt, 4), SevenZipDataError);
+}
+
+TEST(SevenZipContainer, OpeningRefusesDamagedHeadersAndUnknownCoders) {
+    Progress progress;
+    auto open = [&](const std::string& bytes) {
+        SevenZipArchive(std::make_shared<MemoryInput>(bytes), std::nullopt, progress);
+    };
+    const std::string bytes = craftTwoFolderArchive();
+    const auto start = SevenZipArchive::readStartHeader(MemoryInput(bytes));
+    ASSERT_TRUE(start);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // Neither the minor version nor the packed data is checked by an opening.
+        if (at == 7 || (at >= 32 && at < 32 + start->nextHeaderOffset))
+            continue;
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        try {
+            open(changed);
+            ADD_FAILURE() << "opened with a change at " << at;
+        } catch (const ArchiveFailure& failure) {
+            // Only the case is promised, not the detail in the payload.
+            EXPECT_TRUE(failure.kind() == ArchiveFailure::Case::sevenZipFailure)
+                << at << ": " << failure.message();
+        }
+    }
+    expectFailure([&] { open(craftPackedHeaderArchive(unknownCoderId)); },
+                  ArchiveFailure::unsupported7z());
+    // On a file's data the same coder leaves the names readable and refuses only the folder.
+    const SevenZipArchive unknown(
+        std::make_shared<MemoryInput>(craftOneFileArchive(unknownCoderId)), std::nullopt, progress);
+    ASSERT_EQ(unknown.header().files.size(), 1u);
+    EXPECT_EQ(unknown.header().files[0].name, "secreto.txt");
+    EXPECT_FALSE(unknown.folderEncrypted(0));
+    EXPECT_FALSE(unknown.folderDecodable(0));
+    expectFailure([&] { unknown.openFolder(0, std::nullopt); }, ArchiveFailure::unsupported7z());
 }
 
 // py7zr's own derivation of the key, with the raw form that skips hashing.
